The heading choice of a resting starfish is hard to follow. It is a chain of tests whose result depends on the order in which they stand, with corrections for headings that run past either end of the range and bare numbers for directions. The comment at the top also says that a turn never tests the new cell, which is untrue for some turns. Please rewrite the choice so that the turning rule can be read directly, and make the comments agree with it. Starfish of hand -1, 0 and 1 must crawl exactly as they do today, because levels depend on their paths.

`chooseHeading` tests the headings in the fixed order 3, 1, 2, 0, and each blocked test assigns a new heading that a later test may or may not pick up. Whether a turn is checked within the same pass therefore depends on where its test stands in the chain. Nothing states that rule, and the header comment gets it wrong by saying that the new cell is never tested.

I work the rule out from the chain before replacing it. With hand -1, a start at 3 tests up, then left, and ends at 1 without testing down. A start at 2 tests left and ends at 1, a start at 1 tests down, then right, and ends at 3, and a start at 0 tests right and ends at 3. With hand 1, a start at 3 tests up, then right, and ends at 1. A start at 1 tests down, then left, and ends at 3, while starts at 2 and 0 make one test each and end at 3 and 1.

All eight cases follow one pattern. A blocked starfish turns by its hand. If the turn puts it on a horizontal heading, that heading is tested as well and may lead to a second turn. If the turn puts it on a vertical heading, the pass ends there. This fits a loop of at most two turns with an early return on up or down, so the order of the tests no longer carries any meaning.

The headings already run clockwise on a screen whose y axis points down, so turning is just adding the hand and wrapping to four values. `(heading + hand) & 3` replaces both range corrections. For heading 0 and hand -1 with the right cell blocked, the present lines store -1 and then repair it to 3, and the new expression gives 3 at once. For heading 3 and hand 1 with up blocked and right free, the present lines store 4, reset it to 0 and keep it. The new loop turns to 0, finds the right cell free and stops there.

A longer example covers the second turn. Take heading 3 and hand -1, with code 1 both above and to the left. The present chain goes from 3 to 2, finds left blocked, goes to 1 and stops. The loop goes from 3 to 2, tests left, goes to 1 and returns because 1 is vertical. `moving` then depends on the cell below in both forms, so a blocked cell below still means a wait with heading 1.

It is tempting to let the loop search all four headings and take the first free one in the same frame. I decide against that, because a starfish that now waits one rest frame before turning further would set off earlier, and the level paths would change. The starfish moves on the diver's step clock, so a single step of difference can decide whether a level is solvable. This work is about making the rule readable, so the limit of one pass stays and is written down.

Hand 0 needs care because its turn changes nothing. A loop that ran until it met a free or vertical heading would never end for a blocked starfish with heading 0. The bound of two turns prevents that, and the heading stays 0 as it does today. The level loader passes only -1 and 1, and the tests also use 0. Any other hand can pass through different intermediate headings than before, but the result is always wrapped into 0 to 3.

That wrapping also removes the need for the range checks in `stepStarfish`. `SpawnStarfish` gives heading 3, 1 or 0, and every later heading comes from the wrapped turn, so both the lookup of the neighbour code and the lookup in `kHeadingOffsets` stay in bounds. The array of neighbour codes by heading, now built only for the `moving` decision, moves into a small helper that the choice uses too. The turn and the permission to move then rely on the same test. The four neighbour fields of the record are still what it reads.

The directions get named constants, which the spawn expression uses as well, and the header comment now tells the two kinds of turn apart. A test should pin the heading and `moving` after one rest frame for each start heading with hands -1 and 1, once with the first cell free and once with the tested cells blocked. It should also cover a blocked starfish of hand 0, which must return with heading 0 and `moving` 0. These expectations hold under the present chain too, so they would guard the rewrite from both sides.

@@ -1,7 +1,9 @@
 // Starfish: crawl along the walls on the side of their hand. A resting
 // starfish keeps its heading while the cell ahead is free and otherwise
-// turns by its hand; the turn is taken without testing the new cell. Unlike
-// the other creatures it catches the diver in any frame, not only at rest.
+// turns by its hand. Turned to the right or left it may turn once more in the
+// same frame; turned up or down it keeps that heading, free or not, until the
+// next frame at rest. Unlike the other creatures it catches the diver in any
+// frame, not only at rest.
 //
 // Departure, mending a fault: a starfish moves only when the cell of its
 // heading is free for it, and otherwise stays (keeping the heading, from
@@ -16,7 +18,11 @@
 #include "runtime/services/mathematics.h"
 
 namespace {
-// Headings 0 right, 1 down, 2 left, 3 up.
+// Headings run clockwise, so adding the hand (-1 or +1) is a quarter turn.
+// A record's heading is always one of these four.
+constexpr int32_t kHeadingRight = 0;
+constexpr int32_t kHeadingDown = 1;
+constexpr int32_t kHeadingUp = 3;  // 2 is left
 constexpr Offset kHeadingOffsets[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
 // Free for a starfish: 0 and below, the diver (22), 23 and other starfish.
@@ -24,26 +30,20 @@
     return code <= 0 || code == cell::kDiver || code == cell::kGemFree || code == cell::kStarfish;
 }
 
-// One pass of the wall-following choice, stopping at the first heading kept.
+// The neighbour cell that the starfish is heading for is free for it.
+bool freeAhead(const Starfish& s) {
+    const int32_t codes[4] = {s.right, s.down, s.left, s.up};  // by heading
+    return starfishFree(codes[s.heading]);
+}
+
+// One pass of the wall-following choice: while the way is blocked, turn by
+// the hand. A turn up or down ends the pass untested, so a pass makes at most
+// two turns; the bound also ends it for hand 0, which never turns.
 void chooseHeading(Starfish& s) {
-    if (s.heading == 3) {
-        if (starfishFree(s.up)) return;
-        s.heading = 3 + s.hand;
+    for (int32_t turns = 0; turns < 2 && !freeAhead(s); ++turns) {
+        s.heading = (s.heading + s.hand) & 3;
+        if (s.heading == kHeadingDown || s.heading == kHeadingUp) return;
     }
-    if (s.heading >= 4) s.heading = 0;
-    if (s.heading == 1) {
-        if (starfishFree(s.down)) return;
-        s.heading = 1 + s.hand;
-    }
-    if (s.heading == 2) {
-        if (starfishFree(s.left)) return;
-        s.heading = 2 + s.hand;
-    }
-    if (s.heading == 0) {
-        if (starfishFree(s.right)) return;
-        s.heading = s.hand;
-    }
-    if (s.heading < 0) s.heading = 3;
 }
 
 RecordFate stepStarfish(Starfish& s) {
@@ -62,12 +62,12 @@
     if (stepAtRest()) {
         mapCell(at) = cell::kStarfish;
         chooseHeading(s);
-        const int32_t ahead[4] = {s.right, s.down, s.left, s.up};  // by heading
-        s.moving = s.heading >= 0 && s.heading <= 3 && starfishFree(ahead[s.heading]) ? 1 : 0;
+        s.moving = freeAhead(s) ? 1 : 0;
     }
-    if (stepRunning() && s.moving == 1 && s.heading >= 0 && s.heading <= 3) {
-        s.x += kHeadingOffsets[s.heading].dx * kStepPixelsPerFrame;
-        s.y += kHeadingOffsets[s.heading].dy * kStepPixelsPerFrame;
+    if (stepRunning() && s.moving == 1) {
+        const Offset way = kHeadingOffsets[s.heading];
+        s.x += way.dx * kStepPixelsPerFrame;
+        s.y += way.dy * kStepPixelsPerFrame;
     }
     DrawAnimFrame(kSpriteStarfish, ANIM_FRAME + (s.hand == 1 ? 4 : 0), s.x, s.y);
     return RecordFate::Keep;
@@ -76,7 +76,7 @@
 
 double SpawnStarfish(double column, double row, double hand) {
     const int32_t h = truncateToInt32(hand);
-    const int32_t heading = h == -1 ? 3 : (h == 1 ? 1 : 0);
+    const int32_t heading = h == -1 ? kHeadingUp : (h == 1 ? kHeadingDown : kHeadingRight);
     STARFISH.push(Starfish{truncateToInt32(column) * kCellPixels, truncateToInt32(row) * kCellPixels, 0, 0, 0, 0,
                            heading, 0, 0, 0, h});
     return 0.0;
